The rows of a sheet and the cells of a row are sorted lists, and the rule for finding a place in them is written out separately in each lookup and each creating function. Creating a cell even repeats its setup, once for appending and once for inserting, so a change to how a new cell starts has to be made twice. State the search rule once for rows and once for cells, and leave a single path that creates a row and a single path that creates a cell. Results must stay the same, and writing from top to bottom and left to right must still avoid a search.

`FindRow` and `GetRow` each carry the same `std::lower_bound` call with the same lambda comparing `a.r < v`, and `FindCell` and `GetCell` do the same with `a.col < v`. The ordering of the two lists is therefore spelled out four times. Nothing is wrong with the results today. The weakness is that the finding and creating functions must agree on that ordering, and only careful copying makes them agree.

The creating functions have a second form of duplication. `GetCell` first tests whether the column lies past the last cell, and in that case builds a `CellData`, sets `col` and `style`, and pushes it back. After the search, another block builds a `CellData` for a missing column in the same way. `GetRow` likewise has an append branch that sets `r` and `lastRow` and returns early, beside an insert branch that sets `r` and falls through to the common ending. Anyone who gives a new cell another initial property has to remember both branches, and a forgotten one would only show for one order of writing.

The append branches exist for a good reason, since a sheet is usually filled from top to bottom and each row from left to right, and then no search is needed. What they really contribute is the knowledge that the place is the end of the list. That belongs to the search, not to the creation. So I move the test into two small helpers, `RowPlace` and `CellPlace`, which return `end()` at once when the list is empty or its last entry comes before the wanted number, and otherwise run `std::lower_bound`. The creating functions then need one question, whether the entry at that place is the wanted one, and one insertion. Inserting at `end()` is an append, so the cheap case stays cheap.

I considered one template that takes the key as a parameter. With only two element types, and keys that are plain members called `r` and `col`, it would be harder to read than two functions of two lines each. I also considered sharing only the `std::lower_bound` call and leaving the append branches alone, but that would keep the repeated cell setup, which is the part most likely to go wrong later.

One detail of `GetRow` must survive the merge. A row appended at the end reserves as many cells as the row before it has, while a row inserted in the middle reserves nothing. I compute `width` before the insertion, because afterwards `rows.back()` would be the new row itself. It is the cell count of the last row when the place is `end()` and the list is not empty, and 0 otherwise. Reserving 0 on a fresh row does nothing, so the middle case behaves as before.

Take a sheet with rows 2, 5 and 9, where row 9 has four cells. `GetRow(12)` now takes the append branch, reserves four cells and sets `lastRow` to 3. With the helper, `RowPlace` returns `end()` because 9 is less than 12, `width` is 4, the row goes in at the end, and `it - rows.begin()` again gives 3. `GetRow(7)` finds row 9 as the first row not before 7 in both versions, and the new row lands at index 2 with nothing reserved.

The finding functions gain a small shortcut. In a row with cells in columns 1, 2 and 3, `FindCell` for column 8 runs the binary search today, reaches the end and returns null. `CellPlace` sees that 3 is less than 8 and returns `end()` directly, so the result is still null. For an entry that exists, the only extra cost is one comparison with the last element, which is negligible next to the search.

A test should pin down that the order of writing does not matter. Writing columns 3, 1 and 2 of rows 9, 2 and 5 should read back the same values as writing them in ascending order, and positions between and beyond them should read as empty. It is also worth creating one cell past the end of a row and one in a gap, both in a column with its own style, and checking that they start with the same style. The callers use only the public methods of the sheet, so none of them has to change.

@@ -123,6 +123,19 @@
 // Tests the position and alters neither number. Rows and columns count from 1.
 bool Clamp(int& row, int& col) { return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxCols; }
 
+// Rows are kept sorted by number and cells by column. These give the place of the wanted one: where
+// it lies, or where a missing one must be inserted to keep the order. A place past the last entry
+// is told without a search, the usual case when a sheet is written from top to bottom and each row
+// from left to right.
+std::vector<RowData>::iterator RowPlace(std::vector<RowData>& rows, int r) {
+    if (rows.empty() || rows.back().r < r) return rows.end();
+    return std::lower_bound(rows.begin(), rows.end(), r, [](const RowData& a, int v) { return a.r < v; });
+}
+std::vector<CellData>::iterator CellPlace(std::vector<CellData>& cells, int c) {
+    if (cells.empty() || cells.back().col < c) return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), c, [](const CellData& a, int v) { return a.col < v; });
+}
+
 // Every write of one cell: its value, its style, or both in one look-up; the sheet and its
 // workbook are marked changed. A cell outside the sheet is refused, so that a writer that runs
 // past the last row or column learns it instead of losing what it wrote there.
@@ -196,7 +209,7 @@
     // The remembered index is believed only if the row there has the wanted number, so an
     // insertion that shifts rows cannot make it return the wrong one.
     if (lastRow < rows.size() && rows[lastRow].r == r) return &rows[lastRow];
-    auto it = std::lower_bound(rows.begin(), rows.end(), r, [](const RowData& a, int v) { return a.r < v; });
+    auto it = RowPlace(rows, r);
     if (it == rows.end() || it->r != r) return nullptr;
     lastRow = size_t(it - rows.begin());
     return &*it;
@@ -208,23 +221,14 @@
 // added, because that may move the rows.
 RowData& SheetData::GetRow(int r) {
     if (lastRow < rows.size() && rows[lastRow].r == r) return rows[lastRow];
-    // A row past the last one is appended without a search, the usual case when a sheet is written
-    // from top to bottom.
-    if (rows.empty() || rows.back().r < r) {
-        // Rows written one after another tend to have as many cells as the one before.
-        const size_t width = rows.empty() ? 0 : rows.back().cells.size();
-        rows.emplace_back();
-        rows.back().r = r;
-        rows.back().cells.reserve(width);
-        lastRow = rows.size() - 1;
-        return rows.back();
-    }
-    // lower_bound gives the first row not before r, which is also where a missing row must go to
-    // keep the order.
-    auto it = std::lower_bound(rows.begin(), rows.end(), r, [](const RowData& a, int v) { return a.r < v; });
+    auto it = RowPlace(rows, r);
     if (it == rows.end() || it->r != r) {
+        // Rows written one after another tend to have as many cells as the one before, so a row
+        // added at the end gets room for that many.
+        const size_t width = it == rows.end() && !rows.empty() ? rows.back().cells.size() : 0;
         it = rows.insert(it, RowData{});
         it->r = r;
+        it->cells.reserve(width);
     }
     lastRow = size_t(it - rows.begin());
     return *it;
@@ -235,8 +239,7 @@
 CellData* SheetData::FindCell(int r, int c) {
     RowData* row = FindRow(r);
     if (!row) return nullptr;
-    auto it =
-        std::lower_bound(row->cells.begin(), row->cells.end(), c, [](const CellData& a, int v) { return a.col < v; });
+    auto it = CellPlace(row->cells, c);
     if (it == row->cells.end() || it->col != c) return nullptr;
     return &*it;
 }
@@ -274,17 +277,7 @@
 // added.
 CellData& SheetData::GetCell(int r, int c) {
     RowData& row = GetRow(r);
-    // A cell to the right of the last one is appended without a search, as happens when a row is
-    // filled from left to right.
-    if (row.cells.empty() || row.cells.back().col < c) {
-        CellData cell;
-        cell.col = uint16_t(c);
-        cell.style = DefaultStyle(row, c);
-        row.cells.push_back(cell);
-        return row.cells.back();
-    }
-    auto it =
-        std::lower_bound(row.cells.begin(), row.cells.end(), c, [](const CellData& a, int v) { return a.col < v; });
+    auto it = CellPlace(row.cells, c);
     if (it == row.cells.end() || it->col != c) {
         CellData cell;
         cell.col = uint16_t(c);
